On platforms other than Windows, a key store that does not answer within 30 seconds is taken for one that agreed. `PasswordKeeper::keep` then returns true although nothing says the password was stored, so the user can believe it is kept when it is not. The same happens when the program quits during the wait. `keep` should return true only when the key store has answered without an error. A request still open when the wait ends should also be left to complete in peace, since the user may still be answering the desktop's prompt.

`finish` turns an asynchronous `QKeychain::Job` into a blocking call. It connects `finished` to `quit` on a local `QEventLoop`, sets a 30000 ms timer that quits the same loop, starts the job and runs the loop. Then it returns `job.error() == QKeychain::NoError`. Both the answer and the timer end the loop through the same slot, so after `loop.exec()` returns nothing records which of the two happened.

That would not matter if an unfinished job reported an error, but it has none to report yet, so `error()` is still `NoError`. The comparison therefore yields true for a job that is merely pending. The timer was meant to stop the program from hanging, and it does that, but it also turns silence into success. The result passes straight through `keep`, whose whole body ends in `return finish(job)`.

Take `keep(key, "second")` against a key store that stays silent. Under the present lines the timer quits the loop after 30 seconds, `error()` gives `NoError`, and `keep` returns true. With the new lines no answer has been recorded, so `keep` returns false. If instead the user refuses and the job finishes with `AccessDeniedByUser`, both the present and the new lines return false, because there is a real answer with a real error in it.

`read` suffers less, because it also checks `textData().isEmpty()`. A read job that was never answered probably has no text, so the caller gets `std::nullopt` either way, and that stays the result. `forget` returns nothing, so its caller cannot see the difference. The wrong result is thus specific to `keep`, but all three share the wait, and the rule for what counts as an answer belongs in that one place.

There is a second way to leave the loop early. When the application is told to quit while the nested loop is running, `loop.exec()` returns without the job having finished, and the present lines again read that as success. This is why I want to record the answer itself and not the timeout. A flag set by the timer would miss the quit case, whereas a flag set by `finished` covers every way the wait can end without one.

The other half of the problem is the lifetime of the job. All three functions create it on the stack, so after a timeout it is destroyed while the key store may still be working on it. The comment on `finish` itself says that the desktop may ask the user meanwhile, and somebody looking for a passphrase can easily need more than 30 seconds. Destroying the job at that moment probably does not recall a request already sent; it just leaves the eventual answer without a receiver.

So the job moves to the heap, inside a small class template, `StoreJob`, which owns it through a `std::unique_ptr`. If the answer came, the destructor deletes the job as usual. If it did not, the destructor releases the pointer and switches `setAutoDelete` back on, so that QtKeychain deletes the job once it finishes. A template fits because `textData` and `setTextData` belong to the concrete read and write jobs, and creating the job and setting its key are the same for all three. The only new include is `<memory>`.

I considered keeping the stack jobs and just adding a flag to `finish`. That would correct the return value but still cut off a request the user is in the middle of approving. Raising the limit is no cure either: it makes a dead key store hold the caller longer, and the wrong result would still come at the end. The limit therefore stays at 30000 ms, and what changes is how its expiry is interpreted and what happens to the job afterwards.

The connection needs some care, since the lambda sets a member of `StoreJob` and the job may now outlive that object. I use the local loop as the context object, so the connection disappears when `run` returns and a late `finished` cannot touch a destroyed `StoreJob`. I also skip `loop.exec()` if the answer has already arrived during `start()`. A `quit` issued before `exec` has no effect, so without that check such an answer would be followed by the full wait.

One consequence has to be accepted: a write that is answered late may still succeed after `keep` has returned false. The user asked for that password to be kept, so I would not try to undo it; deleting it later could remove a newer password stored under the same key. False then means that storing was not confirmed, and a comment in `keep` says so. A job that is never answered stays allocated until the program ends, which is a small cost. Whether QtKeychain holds back later jobs behind a pending one still has to be checked.

The Windows test already requires that `keep` succeeds twice in a row for one key, and the Windows functions do not use this helper. A test for the other platforms should pin down that a confirmed write returns true and can be read back, that a job finishing with an error gives false, and that a silent key store gives false once the limit has passed. It should also let a job answer after the limit and check that this late answer does no harm. That probably needs a fake key store service on the session bus.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 #endif
 
 namespace armscore {
@@ -24,18 +26,51 @@
     return (Service + QLatin1Char('/') + key).toStdWString();
 }
 #else
-// Runs a key store job to its end; the desktop may ask the user meanwhile.
-bool finish(QKeychain::Job &job)
+// One job of the key store, from its making to its answer. The answer may come
+// after the wait is over: the job is then let go, not destroyed, and deletes
+// itself once the key store has answered it.
+template <typename JobType>
+class StoreJob
 {
-    job.setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // A key store that never answers does not hold the program for long.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
-}
+public:
+    explicit StoreJob(const QString &key)
+        : m_job(std::make_unique<JobType>(Service))
+    {
+        m_job->setAutoDelete(false);
+        m_job->setKey(key);
+    }
+
+    ~StoreJob()
+    {
+        if (!m_answered)
+            m_job.release()->setAutoDelete(true);
+    }
+
+    JobType *operator->() const { return m_job.get(); }
+
+    // Waits for the answer; the desktop may ask the user meanwhile. True only
+    // if the key store has answered, and without an error.
+    bool run()
+    {
+        QEventLoop loop;
+        // Bound to the loop, so that a late answer no longer reaches this object.
+        QObject::connect(m_job.get(), &QKeychain::Job::finished, &loop, [this, &loop] {
+            m_answered = true;
+            loop.quit();
+        });
+        // A key store that never answers does not hold the program for long.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        m_job->start();
+        // Quitting a loop that does not run yet would be lost.
+        if (!m_answered)
+            loop.exec();
+        return m_answered && m_job->error() == QKeychain::NoError;
+    }
+
+private:
+    std::unique_ptr<JobType> m_job;
+    bool m_answered = false;
+};
 #endif
 
 } // namespace
@@ -77,26 +112,25 @@
 #else
 std::optional<QString> PasswordKeeper::read(const QString &key)
 {
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(key);
-    if (!finish(job) || job.textData().isEmpty())
+    StoreJob<QKeychain::ReadPasswordJob> job(key);
+    if (!job.run() || job->textData().isEmpty())
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 bool PasswordKeeper::keep(const QString &key, const QString &password)
 {
-    QKeychain::WritePasswordJob job(Service);
-    job.setKey(key);
-    job.setTextData(password);
-    return finish(job);
+    StoreJob<QKeychain::WritePasswordJob> job(key);
+    job->setTextData(password);
+    // False also when no answer came in time; the key store may still keep the
+    // password later, but nothing has confirmed it yet.
+    return job.run();
 }
 
 void PasswordKeeper::forget(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(key);
-    finish(job);
+    StoreJob<QKeychain::DeletePasswordJob> job(key);
+    job.run();
 }
 
 #endif
